The StRD benchmark measures only Marquardt-Levenberg, although the engine also fits by the restarted simplex and by simulated annealing. Nobody can compare the three on certified problems. It also judges a fit by its parameters alone, so a fit that reaches the certified residual sum of squares with poorly determined parameters looks like one that stopped elsewhere.

Run the same problems and starts through the other two optimizers, with repeatable random draws. Report agreement with the certified sum of squares for each fit. Give totals over the whole set per optimizer. Existing `BM_Strd` benchmark and counter names must stay.

`BM_Strd` sets `bSimAnnealMin` to false and `bMarquardLevenbergMin` to true before its timing loop, and nothing in its arguments can change that. The two arguments select the problem and the start, so every registered run measures the same optimizer. The engine header describes three optimizers behind one driver, `OptimizeProblem`, which this benchmark already calls. What is missing is therefore a way to pass the choice in, not a new path into the engine.

I describe the choice as a small `Method` value that holds the two switches. Annealing sets the first, Marquardt-Levenberg sets the second, and the restarted simplex sets neither. That last combination is an inference: the header says that `OptimizeProblem` makes the method choice, and the simplex is the one optimizer without a switch of its own here, so it is probably the fallback. This is worth confirming in the driver before anyone relies on the simplex numbers.

The obvious alternative is a third benchmark argument for the method. I reject it because Google Benchmark builds a run's name from its arguments, so `BM_Strd/0/1` would become `BM_Strd/0/1/0`, and any saved comparison keyed on the name would stop matching. Instead `BM_Strd` keeps its signature, its registration and its two arguments, and it forwards to `BM_StrdMethod` with `kMarquardt`. The other two optimizers are registered through `BENCHMARK_CAPTURE` and get names such as `BM_StrdMethod/simplex/0/1`.

The new optimizers bring in randomness. The problem fixture spreads the simplex start points with `gausdev`, and the generators take their seed from the clock unless one is given. Two runs of the same binary could then report different digits and evaluation counts for the same problem. `FitCase` therefore calls `SetRandomSeed` with `fittest::FixedSeed()` before each fit. Reseeding per fit, and not once per process, also means that a filtered run draws the same numbers as a full one.

The fixture header also has `EngineState`, which seeds the generators and restores settings. I do not use it here, because its destructor calls `RestartTestGenerators`, which belongs to the test support code and may not be linked into the benchmark program. `SetRandomSeed` is declared in `kit/gausdev.h`, next to the `gausdev` that the fixture already needs, so it is the safer dependency.

The second gap is how a fit is judged. The only quality counter today is `lre`, the smallest number of correct digits over the parameters. `ReadStrd` also fills in the certified residual sum of squares, but `BM_Strd` does not use it. For the simplex this matters, since it can stop on the flat floor of a valley where the misfit is nearly right and one parameter is still off. Such a fit and one that settled at a wrong minimum both show a low `lre`.

`RssDigits` closes that gap. It evaluates the model in double at the fitted parameters, sums the squared residuals and passes the result to `fittest::StrdLre` with `s.rss`. The data carry weight 1 in `LoadStrd`, so a plain sum is the quantity to compare. I compute it from the returned parameters and do not read `prob.fits`, because those values belong to whichever evaluation came last, and I do not want the counter to depend on that being the best point.

Suppose a certified parameter is 2.0 and the fit gives 2.002, while the certified sum of squares is 8.0 and the fit reaches 8.00008. The relative errors are 1e-3 and 1e-5. The present lines report an `lre` of about 3 and say nothing else. The new lines report the same `lre` and an `lre_rss` of about 5, which shows that the optimizer found the minimum and that the parameter is poorly determined. In the totals this fit counts under `at_minimum` but not under `solved`, because `kSolvedDigits` is 4.

The edge cases of the new counter follow the convention of `StrdDigits`: a NaN, an infinite or a negative digit count becomes 0, and the upper limit is 11. If the sum of squares is 20 against a certified 8, the relative error is 1.5, its negative logarithm is below zero, and the counter reads 0. A problem whose data are almost exact deserves a caution. Its certified sum is close to zero, so the rounding of single-precision parameters alone can push the relative error above 1. A 0 in `lre_rss` beside a good `lre` then points to that rounding, not to a failed fit.

Per-fit rows are tedious to compare across three optimizers, so `BM_StrdSet` fits the whole set once with one optimizer and reports `fits`, `solved`, `at_minimum` and the total of evaluations. It reads every file before the loop, so that parsing stays out of the measured time. If a file is missing, the set is skipped with an error that names the problem. Totals over a partial set would look valid but could not be compared with totals over the full one.

A custom `main` that prints a summary table would also work, but I prefer an ordinary benchmark. Its counters appear in the console, JSON and CSV output like any others, and it can be filtered and compared with the usual tools. A table written to standard output would mix with the JSON report.

Splitting the work into `ReadCase` and `FitCase` lets the single fits and the set share the same steps. It also changes slightly what the clock covers. Today `StrdDigits` runs inside the timed loop. Now the loop contains only `FitCase`, and both digit counts are computed after it. In exchange, the timed part includes setting the switches and reseeding the generators, which should be small next to a fit. The `evaluations` counter is not affected by `RssDigits`, because that function calls the model directly and not through the problem object.

The caller-visible consequences are a longer default run and one more counter on the existing rows. Annealing has its own evaluation budget per temperature, so it may dominate the total time. Anyone who wants today's selection can pass `--benchmark_filter=BM_Strd/`, since the trailing slash excludes `BM_StrdMethod` and `BM_StrdSet`, and the opening comment says so. The `steps` counter also needs a wider description there, because `nsimpl` counts damped steps, simplex runs or annealing temperatures depending on the method.

A check should pin down that two runs of `BM_StrdMethod/simplex` for one problem give identical `lre` and `evaluations`, which proves that the seed takes effect. It should also confirm that `BM_Strd` keeps its names and labels, and that its `lre` matches what it reports today, since Marquardt-Levenberg probably draws no random numbers in this setting. Finally, the `solved` total of each set should equal the number of single rows for that optimizer with an `lre` of at least 4.

@@ -1,13 +1,17 @@
-// The Marquardt-Levenberg core on the NIST StRD nonlinear problems: for every problem and both
-// starts, the fit time and, as counters, the smallest log relative error over the parameters
-// ("lre", correct significant digits; 0 when the fit failed), the evaluations made and the
-// damped steps. The
-// data folder is $TALVORN_STRD_DIR, or ../shared/data/nist-strd/ from the working folder.
+// The three optimizers on the NIST StRD nonlinear problems. BM_Strd fits every problem from both
+// starts by Marquardt-Levenberg, BM_StrdMethod by the restarted simplex and by simulated
+// annealing: the fit time and, as counters, the smallest log relative error over the parameters
+// ("lre", correct significant digits; 0 when the fit failed), that of the residual sum of
+// squares ("lre_rss"), the evaluations made and the steps (damped steps, simplex runs or
+// annealing temperatures). BM_StrdSet fits the whole set by one optimizer and counts the fits
+// that came out right. --benchmark_filter=BM_Strd/ runs Marquardt-Levenberg's single fits alone.
+// The data folder is $TALVORN_STRD_DIR, or ../shared/data/nist-strd/ from the working folder.
 // Nelson has two predictors and is fitted in log y: its x is the observation's index into the
 // two predictor columns. The parameters are held in single precision as the fit's store holds
 // them; model values, differences and normal equations are double.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include "../tests/fitting/strd.h"
 #include "fitting/fitstate.h"
 #include "fitting/newoptimize.h"
+#include "kit/gausdev.h"
 #include "platform/headless/headless.h"
 
 extern bool bSimAnnealMin;
@@ -65,6 +70,19 @@
   return true;
 }
 
+// An optimizer as OptimizeProblem is told of it: the two switches (neither: the simplex).
+struct Method {
+  bool anneal;
+  bool marquardt;
+};
+
+const Method kMarquardt = {false, true};
+const Method kSimplex = {false, false};
+const Method kAnnealing = {true, false};
+
+// The correct digits from which BM_StrdSet counts a fit as right.
+const double kSolvedDigits = 4;
+
 struct Case {
   const char* name;
   int p;
@@ -133,33 +151,92 @@
   return env ? std::string(env) + "/" : std::string("../shared/data/nist-strd/");
 }
 
-void BM_Strd(benchmark::State& state) {
+// Reads the data file of c in the form its model takes. False when it is missing or malformed.
+bool ReadCase(const Case& c, fittest::StrdProblem* s) {
+  const std::string path = Folder() + c.name + ".dat";
+  return fittest::ReadStrd(path, c.p, s) && (c.f != Nelson || PrepareNelson(path, s));
+}
+
+struct FitResult {
+  std::vector<float> par;  // 1-based
+  int evaluations = 0;
+  int steps = 0;
+};
+
+// Fits s from start 1 or 2 by m. Every fit starts the random generators from the same seed, so
+// that the simplex and annealing give the same result whichever fits ran before.
+FitResult FitCase(const Case& c, const fittest::StrdProblem& s, int start, const Method& m) {
+  plat::headless::defaultBackend().setAutoAcknowledge(true);  // "not converged" at a limit
+  bSimAnnealMin = m.anneal;
+  bMarquardLevenbergMin = m.marquardt;
+  bOptiTmpSave = false;
+  SetRandomSeed(fittest::FixedSeed());
+  fittest::LeastSquaresProblem prob;
+  fittest::LoadStrd(s, start, fittest::InDouble(c.f), &prob);
+  OptimizeProblem(prob, nullptr);
+  return {prob.par, prob.evaluations, nsimpl};
+}
+
+// The correct digits of the residual sum of squares at par, from 0 to 11 as StrdDigits has them.
+double RssDigits(const Case& c, const std::vector<float>& par, const fittest::StrdProblem& s) {
+  const std::vector<double> b(par.begin(), par.end());
+  double rss = 0;
+  for (size_t i = 0; i < s.x.size(); i++) {
+    const double r = s.y[i] - c.f(s.x[i], b);
+    rss += r * r;
+  }
+  const double l = fittest::StrdLre(rss, s.rss);
+  return std::isfinite(l) && l > 0 ? std::min(l, 11.0) : 0.0;
+}
+
+void BM_StrdMethod(benchmark::State& state, const Method& m) {
   const Case& c = kCases[state.range(0)];
   const int start = static_cast<int>(state.range(1));
   state.SetLabel(std::string(c.name) + " start " + std::to_string(start));
   fittest::StrdProblem s;
-  const std::string path = Folder() + c.name + ".dat";
-  if (!fittest::ReadStrd(path, c.p, &s) || (c.f == Nelson && !PrepareNelson(path, &s))) {
+  if (!ReadCase(c, &s)) {
     state.SkipWithError("data file not found");
     return;
   }
-  plat::headless::defaultBackend().setAutoAcknowledge(true);  // "not converged" at the step limit
-  bSimAnnealMin = false;
-  bMarquardLevenbergMin = true;
-  bOptiTmpSave = false;
-  double lre = 0;
-  int evals = 0, steps = 0;
+  FitResult fit;
+  for (auto _ : state) fit = FitCase(c, s, start, m);
+  state.counters["lre"] = fittest::StrdDigits(fit.par, s);
+  state.counters["lre_rss"] = RssDigits(c, fit.par, s);
+  state.counters["evaluations"] = fit.evaluations;
+  state.counters["steps"] = fit.steps;
+}
+
+void BM_Strd(benchmark::State& state) { BM_StrdMethod(state, kMarquardt); }
+
+// Every problem from both starts by m: the fits made, those with kSolvedDigits correct digits in
+// every parameter ("solved") and in the sum of squares ("at_minimum"), and all evaluations.
+void BM_StrdSet(benchmark::State& state, const Method& m) {
+  std::vector<fittest::StrdProblem> problems;
+  for (const Case& c : kCases) {
+    problems.emplace_back();
+    if (!ReadCase(c, &problems.back())) {
+      state.SkipWithError((std::string(c.name) + ": data file not found").c_str());
+      return;
+    }
+  }
+  std::vector<FitResult> fits;  // starts 1 and 2 of each problem in turn
   for (auto _ : state) {
-    fittest::LeastSquaresProblem prob;
-    fittest::LoadStrd(s, start, fittest::InDouble(c.f), &prob);
-    OptimizeProblem(prob, nullptr);
-    lre = fittest::StrdDigits(prob.par, s);
-    evals = prob.evaluations;
-    steps = nsimpl;
-  }
-  state.counters["lre"] = lre;
+    fits.clear();
+    for (size_t i = 0; i < problems.size(); i++)
+      for (int start : {1, 2}) fits.push_back(FitCase(kCases[i], problems[i], start, m));
+  }
+  int solved = 0, atMinimum = 0;
+  double evals = 0;
+  for (size_t k = 0; k < fits.size(); k++) {
+    const fittest::StrdProblem& s = problems[k / 2];
+    if (fittest::StrdDigits(fits[k].par, s) >= kSolvedDigits) solved++;
+    if (RssDigits(kCases[k / 2], fits[k].par, s) >= kSolvedDigits) atMinimum++;
+    evals += fits[k].evaluations;
+  }
+  state.counters["fits"] = static_cast<double>(fits.size());
+  state.counters["solved"] = solved;
+  state.counters["at_minimum"] = atMinimum;
   state.counters["evaluations"] = evals;
-  state.counters["steps"] = steps;
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -170,5 +247,12 @@
 }  // namespace
 
 BENCHMARK(BM_Strd)->Apply(Cases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrdMethod, simplex, kSimplex)
+    ->Apply(Cases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrdMethod, annealing, kAnnealing)
+    ->Apply(Cases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrdSet, marquardt, kMarquardt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrdSet, simplex, kSimplex)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrdSet, annealing, kAnnealing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
